The X11 grabber assumes that a pixel takes four bytes in BGRX order, adjusted only for the display's byte order. A 24-bit display may pack pixels into three bytes, or keep red in the low byte. Today such a display gives garbled pictures, swapped red and blue, or a failed grab.

Recordings should have the right colours on these displays too, with and without shared memory. If the display's channels are not whole bytes, opening should fail with UnsupportedFormat, and the availability check should give a reason. Ordinary displays must record exactly as before.

The depth check in `openX11Grabber` accepts a `root_depth` of 24 or 32 and says nothing more about the pixels. Depth counts the meaningful bits of a pixel, not the bits it occupies in an image. X11 announces the latter separately, in the pixmap formats of the connection setup, as `bits_per_pixel` and `scanline_pad`. The position of red, green and blue is announced in a third place, the masks of the root visual.

The present `copyPixels` consults none of these. It steps four bytes per pixel, takes each source row to be exactly `width * 4` bytes, and chooses between two fixed channel orders from the `msbFirst` flag. That is right for the common display, where a 24-bit pixel sits in 32 bits with red mask 0xFF0000. It is a guess for any other display that passes the depth check.

The first way the guess fails is the channel order. Take an LSB-first display with 32 bits per pixel and a red mask of 0x0000FF. A pure red pixel arrives as the bytes FF 00 00 00. The present code sets `out[0]` from `in[2]`, which is 0, and `out[2]` from `in[0]`, which is 255, so the frame shows blue. Nothing reports an error, and the whole recording has red and blue swapped.

The second way is packed pixels, where the two read paths fail differently. Suppose an area of 5 by 2 pixels at 24 bits per pixel with a scanline pad of 32 bits. Each row uses 15 bytes and is padded to 16, so the image is 32 bytes long. The GetImage path demands 5 * 2 * 4 = 40 bytes, so it rejects the reply and reports X error 0, although the server has done nothing wrong. The shared-memory path has no length to compare, so it copies at the wrong step and returns a garbled picture as a success.

I want one description of the pixel format, taken from what the server announces, that both paths use. `PixelLayout` holds the bytes per pixel, the row padding in bytes, and the byte offset of each channel within a pixel. Its `rowBytes` computes the padded length of a row, because the copy, the segment size and the length check all need that number, and they must agree on it.

`pixelLayout` fills this description. It finds the pixmap format whose depth equals the screen's `root_depth`, then finds the visual whose id is `root_visual`. A mask has to equal 0xFF shifted by a whole number of bytes within the pixel, and that number is the channel's offset for LSB-first images. For MSB-first images the offset is mirrored as `bytes - 1 - byte`. The byte order therefore matters only while the layout is being worked out, and the grabber no longer needs `msbFirst_`.

For the common display this gives the same offsets as the hard-coded ones. With four bytes per pixel and masks 0xFF0000, 0x00FF00 and 0x0000FF, an LSB-first server yields red 2, green 1, blue 0, which are the indices `copyPixels` uses now. An MSB-first server yields 1, 2, 3, which are the other set. With 32 bits per pixel, the row length is `width * 4` for a pad of 8, 16 or 32 bits, so the source rows also start where they start today.

In the two failing examples, the red pixel with mask 0x0000FF gets red offset 0, so `out[0]` becomes 255 and `out[2]` becomes 0. The packed area of 5 by 2 pixels gets `rowBytes(5)` equal to 16, so a 32-byte reply passes the length check, and the second row is read from byte 16 rather than from byte 20.

A smaller option would be to keep the flag and add a second one for swapped red and blue, plus a third for packed pixels. That would multiply the branches inside the innermost loop, and the row length would still have to be computed somewhere. Offsets keep the loop to three indexed loads and a constant alpha. Another option is a general mask-and-shift conversion, which would also cover ten-bit channels. However, the depth check admits only 24 and 32, where byte-sized channels are the normal case, so I don't think the extra arithmetic per pixel is justified.

That leaves layouts whose channels are not whole bytes, or whose format or root visual cannot be found. Today such a display passes the depth check and would be recorded in wrong colours. I prefer to refuse it when the grabber is opened, with `UnsupportedFormat`, the code that the neighbouring depth check already returns. This is a deliberate change for the caller: an open that used to succeed with wrong colours now fails with a message.

`x11RecordingUnavailable` has to make the same check. The recording code calls it to find out whether the X11 path can be used, so it should not promise something that opening then refuses. It examines only the default screen, and I keep it that way. The layout lookup comes after the depth check there, so the null screen is already handled and a display of unsupported depth keeps its present message.

The shared segment needs some care, because the server writes into it using its own row length. I size it as `rowBytes(rect_.width)` times the height. The area read in `grab` is never wider or higher than the rectangle, and `rowBytes` does not shrink as the width grows, so each read fits. For a 32-bit format the size equals the present one, and for packed pixels it is usually smaller.

The layout can be worked out once, before the grabber is built, since the connection setup does not change during a connection. `X11Grabber` receives it as a constructor argument and stores it ahead of `stopKey_`, which keeps the initialiser list in declaration order. It must be set before the constructor body calls `attachSharedMemory`, because the segment size now depends on it. Pointer drawing probably needs no change, as it works on the finished RGBA frame.

A test should pin down the colours on a display with a red mask of 0x0000FF, and on one with 24 bits per pixel if the X server used for testing can be started that way. An odd width is the useful case for packed pixels, because 5 pixels need a padding byte and 4 pixels do not. Both read paths deserve the check, since they fail differently today. The existing tests against an ordinary display should pass unchanged, and they guard the claim that the common layout gives the same frames.

@@ -115,20 +115,67 @@
     return {};
 }
 
-// Pixels of a ZPixmap image of 32 bits a pixel (BGRX in the display's byte order), to RGBA.
-void copyPixels(const std::uint8_t* from, int width, int height, bool msbFirst, RgbaImage& to, int atX, int atY)
-{
-    // Source rows are exactly width*4 bytes with no padding, which read() guarantees for both
-    // paths. Destination rows start at (atX, atY + y).
+// How a screen's pixels lie in a ZPixmap image. The defaults are the most common layout: B,G,R,X
+// with rows padded to 32 bits.
+struct PixelLayout {
+    std::size_t bytes = 4;   // of one pixel: 3 or 4
+    std::size_t rowPad = 4;  // a row's length is rounded up to a multiple of this many bytes
+    // The byte of a pixel that holds each channel, in memory order.
+    std::size_t red = 2, green = 1, blue = 0;
+
+    std::size_t rowBytes(int width) const
+    {
+        return (std::size_t(width) * bytes + rowPad - 1) / rowPad * rowPad;
+    }
+};
+
+// The layout of the root window's pixels, as the connection's setup describes it. It returns
+// nullopt when a pixel is not 3 or 4 bytes or a channel is not a whole byte of it.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* c, const xcb_screen_t* screen)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    // The depth only counts the bits that are used; the format tells how many a pixel occupies.
+    const xcb_format_t* format = nullptr;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+        if (it.data->depth == screen->root_depth)
+            format = it.data;
+    const xcb_visualtype_t* visual = nullptr;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it))
+            if (it.data->visual_id == screen->root_visual)
+                visual = it.data;
+    if (!format || !visual || (format->bits_per_pixel != 24 && format->bits_per_pixel != 32))
+        return std::nullopt;
+    PixelLayout layout;
+    layout.bytes = format->bits_per_pixel / 8;
+    layout.rowPad = format->scanline_pad / 8;
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto [mask, offset] : {std::pair{visual->red_mask, &layout.red}, std::pair{visual->green_mask, &layout.green},
+                                std::pair{visual->blue_mask, &layout.blue}}) {
+        // Counted from the pixel's low byte, which comes last in memory when the image is MSB-first.
+        std::size_t byte = 0;
+        while (byte < layout.bytes && mask != 0xFFu << (8 * byte))
+            ++byte;
+        if (byte == layout.bytes)
+            return std::nullopt;
+        *offset = msbFirst ? layout.bytes - 1 - byte : byte;
+    }
+    return layout;
+}
+
+// Pixels of a ZPixmap image laid out as `layout` says, to RGBA.
+void copyPixels(const std::uint8_t* from, int width, int height, const PixelLayout& layout, RgbaImage& to, int atX, int atY)
+{
+    // Source rows are layout.rowBytes(width) apart. Destination rows start at (atX, atY + y).
+    const std::size_t rowBytes = layout.rowBytes(width);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = from + std::size_t(y) * std::size_t(width) * 4;
+        const std::uint8_t* in = from + std::size_t(y) * rowBytes;
         std::uint8_t* out = to.pixel(atX, atY + y);
-        for (int x = 0; x < width; ++x, in += 4, out += 4) {
-            // LSB-first pixels are stored B,G,R,X and MSB-first pixels X,R,G,B. The fourth byte is
-            // padding, so alpha is forced opaque.
-            out[0] = msbFirst ? in[1] : in[2];
-            out[1] = msbFirst ? in[2] : in[1];
-            out[2] = msbFirst ? in[3] : in[0];
+        for (int x = 0; x < width; ++x, in += layout.bytes, out += 4) {
+            // A fourth source byte is padding, so alpha is forced opaque.
+            out[0] = in[layout.red];
+            out[1] = in[layout.green];
+            out[2] = in[layout.blue];
             out[3] = 255;
         }
     }
@@ -138,12 +185,11 @@
 public:
     // The members are initialised in declaration order, so `c_` and `screen_` are already set when
     // `stopKey_` is built from them.
-    X11Grabber(std::unique_ptr<Connection> connection, xcb_screen_t* screen, const CaptureTarget& target, CaptureRect rect, bool pointer)
+    X11Grabber(std::unique_ptr<Connection> connection, xcb_screen_t* screen, const PixelLayout& layout, const CaptureTarget& target,
+               CaptureRect rect, bool pointer)
         : connection_(std::move(connection)), c_(connection_->raw), screen_(screen), target_(target), rect_(rect), pointer_(pointer),
-          stopKey_(std::make_unique<X11StopKey>(c_, screen->root))
-    {
-        // The server's image byte order decides how copyPixels picks the channels.
-        msbFirst_ = xcb_get_setup(c_)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+          layout_(layout), stopKey_(std::make_unique<X11StopKey>(c_, screen->root))
+    {
         // The segment is sized for rect_ as it is now. Later only rect_.x and rect_.y change, so
         // every read still fits.
         attachSharedMemory();
@@ -209,7 +255,7 @@
         auto version = reply(xcb_shm_query_version_reply(c_, xcb_shm_query_version(c_), nullptr));
         if (!version)
             return;
-        const std::size_t bytes = std::size_t(rect_.width) * std::size_t(rect_.height) * 4;
+        const std::size_t bytes = layout_.rowBytes(rect_.width) * std::size_t(rect_.height);
         const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (id < 0)
             return;
@@ -247,7 +293,7 @@
                                       XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0),
                 &error));
             if (image) {
-                copyPixels(memory_, w, h, msbFirst_, frame, atX, atY);
+                copyPixels(memory_, w, h, layout_, frame, atX, atY);
                 return {};
             }
         } else {
@@ -255,10 +301,10 @@
                 c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, std::int16_t(x), std::int16_t(y), std::uint16_t(w),
                                   std::uint16_t(h), ~0u),
                 &error));
-            // copyPixels assumes 4 bytes a pixel with unpadded rows, so a reply shorter than w*h*4
-            // is treated as a failure.
-            if (image && std::size_t(xcb_get_image_data_length(image.get())) >= std::size_t(w) * std::size_t(h) * 4) {
-                copyPixels(xcb_get_image_data(image.get()), w, h, msbFirst_, frame, atX, atY);
+            // copyPixels reads h rows of layout_.rowBytes(w) bytes, so a shorter reply is treated
+            // as a failure.
+            if (image && std::size_t(xcb_get_image_data_length(image.get())) >= layout_.rowBytes(w) * std::size_t(h)) {
+                copyPixels(xcb_get_image_data(image.get()), w, h, layout_, frame, atX, atY);
                 return {};
             }
         }
@@ -319,7 +365,8 @@
     // Given in root coordinates. For a window, x and y are updated on each grab.
     CaptureRect rect_;
     bool pointer_;
-    bool msbFirst_ = false;
+    // How the server lays out the pixels that read() gets from it.
+    PixelLayout layout_;
     std::uint8_t* memory_ = nullptr;
     // Zero means no shared memory is attached.
     xcb_shm_seg_t segment_ = 0;
@@ -353,6 +400,8 @@
     xcb_screen_t* screen = screenNumber(connection.value()->raw, connection.value()->defaultScreen);
     if (!screen || (screen->root_depth != 24 && screen->root_depth != 32))
         return QStringLiteral("The X11 display has %1 bits a pixel; only 24 and 32 can be recorded").arg(screen ? screen->root_depth : 0);
+    if (!pixelLayout(connection.value()->raw, screen))
+        return QStringLiteral("The X11 display has a pixel layout that cannot be recorded");
     return std::nullopt;
 }
 
@@ -409,6 +458,9 @@
     if (screen->root_depth != 24 && screen->root_depth != 32)
         return makeError(ErrorCode::UnsupportedFormat,
                          QStringLiteral("The display has %1 bits a pixel; only 24 and 32 can be recorded").arg(screen->root_depth));
+    const std::optional<PixelLayout> layout = pixelLayout(c, screen);
+    if (!layout)
+        return makeError(ErrorCode::UnsupportedFormat, QStringLiteral("The display has a pixel layout that cannot be recorded"));
     const CaptureRect whole{0, 0, screen->width_in_pixels, screen->height_in_pixels};
     CaptureRect rect = whole;
     if (target.kind == CaptureTarget::Kind::Region) {
@@ -428,7 +480,8 @@
             return makeError(ErrorCode::InvalidArgument, QStringLiteral("There is no window 0x%1 on the display").arg(target.window, 0, 16));
         rect = *found;
     }
-    return std::unique_ptr<FrameGrabber>(std::make_unique<X11Grabber>(std::move(connection), screen, target, rect, drawPointer));
+    return std::unique_ptr<FrameGrabber>(
+        std::make_unique<X11Grabber>(std::move(connection), screen, *layout, target, rect, drawPointer));
 }
 
 }  // namespace pictoreel
